Changing a shift's day leaves the shift in its old slot, so the used slots can be out of week order until the next add or replace. Until then, the download block lists the shifts in slot order, and a moment before the week's first start gets the code of whatever sits in slot 1. The same shifts therefore give different results depending on how they were entered. The download block should list the shifts by day and time, and such a moment should get the code of the week's earliest start, whatever the slot order. Slot numbers must not move when a day changes.

The shift table has one order that matters, which is used slots first, then day, then time of day. At present that order exists only as a lambda inside `sort`, and the table has it only after something has called `sort`. The opening comment says that `add` and `replace` re-sort, and the class describes `changeDay` as moving a shift to another day without sorting. After a day change, the slots can therefore be out of week order.

Two readers depend on the order without checking it. `compiledBlock` walks `slots_` from front to back and writes one record per used slot, so its records come out in slot order. `currentShiftCode` looks for the latest start at or before the moment, which works in any order, but when no start has passed yet it returns `slots_[0].Code`. The comment there admits the condition: slot 1 holds the week's earliest start only while the table is sorted.

An example shows the effect. I add Monday 06:00 with code A and Tuesday 14:00 with code B, then move slot 1 to Friday. The table now holds Friday A in slot 1 and Tuesday B in slot 2. `compiledBlock` gives 2, 5, 6, 0, 65, 2, 14, 0, 66, with Friday before Tuesday. Asked about Monday 08:00, `currentShiftCode` finds that neither start has passed and answers A, because A sits in slot 1. If the user then adds a Saturday shift, the table is sorted, and the same Monday moment gets B. The shifts on Tuesday and Friday are the same in both cases, so the answer should not differ.

The obvious alternative is to call `sort` at the end of `changeDay`. I decide against it because leaving the slot in place is the documented behaviour of that operation. The shift times dialog also passes its `selected_` number to `changeDay`, so it probably relies on the number still meaning the same shift afterwards. Sorting there would fix the readers and disturb the editing. It would also do nothing for a table filled through `setSlot`, which makes no checks and does not sort.

So I make the readers independent of the slot order instead. The order becomes a named comparison, `earlierInWeek`, next to the other helpers at the top, together with `weekStartMs`, which gives a start in milliseconds from Sunday 00:00. `inWeekOrder` takes the slots by value and returns them sorted. `sort` assigns its result back to `slots_`, while `compiledBlock` iterates over it and leaves the table as it is. With a single definition, the table and the download cannot disagree about what week order means.

Comparing one number instead of day and then time must not change what `sort` does. `timeOfDayMs` is clamped to at most one millisecond less than a day, so a later day always outweighs any time on an earlier day, and within one day the time decides. I keep the test for used against empty as a separate first step, so it does not depend on the value that marks an empty slot. The sort also stays a `std::stable_sort`, so slots with equal keys keep their relative order.

In `currentShiftCode` I do not need a sorted copy. The search loop already works in any slot order, and its strict comparison picks the first of two equal starts, so I only let it take the start from `weekStartMs`. For the case before the first start, `std::min_element` with `earlierInWeek` finds the earliest used slot. Because used slots compare before empty ones, the result is an empty slot only if no slot is used, and then the method returns an empty string as it does now. On a sorted table the first minimal element is slot 1, so the answer there does not change.

With the new lines, the example gives 2, 2, 14, 0, 66, 5, 6, 0, 65 from `compiledBlock`, and Monday 08:00 gets B, both before and after another shift is added. A table with slot 1 empty and Monday 06:00 A in slot 2 also improves: asked about Sunday, the present code returns the empty code of slot 1, and the new code returns A.

I leave the rule itself alone: before the week's first start, the week's earliest start supplies the code. Only the way that start is found changes. The form of the download block stays the same too, with the count first and then day, hour, minute and code for each shift. Only the sequence of the records can differ, and only for a table that is out of order. The opening comment has to change, because it says that both readers use the slots in sorted order.

A test should build the Monday and Tuesday table, move slot 1 to Friday, and expect the block and the Monday 08:00 code given above. It should also check that slot 1 still holds A after both calls, so that reading never reorders the table. A second case with an empty slot 1 should pin down the fallback, and an entirely empty table should still give an empty code and a block holding the single byte 0.

@@ -3,8 +3,9 @@
  * changeDay each run their checks first (weekday, a one-character code, then clashes with same-day
  * slots compared by time of day in whole milliseconds) and touch a slot only when nothing is
  * refused. add and replace then re-sort, so used slots lead in day and time order, the order count
- * and inUse rely on. currentShiftCode and compiledBlock read the slots in that order. load and
- * store move all 25 slots through a ByteStream, empty ones included.
+ * and inUse rely on. changeDay leaves the shift in its slot, so slots can be out of that order;
+ * currentShiftCode and compiledBlock follow the week whatever the slot order is. load and store
+ * move all 25 slots through a ByteStream, empty ones included.
  */
 #include "document/ShiftTable.h"
 
@@ -45,6 +46,28 @@
     checkStart(slot.Start, number);
     slot.Code = readString(s);
     return slot;
+}
+
+// A slot's start within the week, in milliseconds from Sunday 00:00. Monday 06:00 gives
+// 108,000,000.
+int64_t weekStartMs(const ShiftSlot& slot) {
+    return int64_t(slot.Day) * DayMs + ShiftTable::timeOfDayMs(slot.Start);
+}
+
+// The week order: used before empty, then by day, then by time of day. A time of day is always
+// less than DayMs, so the day outweighs it in weekStartMs.
+bool earlierInWeek(const ShiftSlot& a, const ShiftSlot& b) {
+    if (a.used() != b.used())
+        return a.used();
+    return weekStartMs(a) < weekStartMs(b);
+}
+
+// The slots in week order; the caller's own array stays as it is. The sort is stable, so slots
+// with equal keys keep their relative order.
+std::array<ShiftSlot, ShiftTable::SlotCount>
+inWeekOrder(std::array<ShiftSlot, ShiftTable::SlotCount> slots) {
+    std::stable_sort(slots.begin(), slots.end(), earlierInWeek);
+    return slots;
 }
 
 } // namespace
@@ -94,15 +117,7 @@
 }
 
 void ShiftTable::sort() {
-    std::stable_sort(slots_.begin(), slots_.end(), [](const ShiftSlot& a, const ShiftSlot& b) {
-        // Used before empty, then by day, then by time of day. The sort is stable, so slots with
-        // equal keys keep their relative order.
-        if (a.used() != b.used())
-            return a.used();
-        if (a.Day != b.Day)
-            return a.Day < b.Day;
-        return timeOfDayMs(a.Start) < timeOfDayMs(b.Start);
-    });
+    slots_ = inWeekOrder(slots_);
 }
 
 ShiftTable::Refusal ShiftTable::add(uint8_t day, double start, const std::string& code) {
@@ -193,7 +208,7 @@
     for (const ShiftSlot& s : slots_) {
         if (!s.used())
             continue;
-        const int64_t started = int64_t(s.Day) * DayMs + timeOfDayMs(s.Start);
+        const int64_t started = weekStartMs(s);
         // Keeps the start with the smallest non-negative distance. With Monday 06:00 and Monday
         // 14:00, Monday 08:00 picks 06:00 (2 h behind); 14:00 is still ahead.
         if (now >= started && now - started < best) {
@@ -203,18 +218,19 @@
     }
     if (chosen)
         return chosen->Code;
-    // Before the week's first start the first slot's shift is still running.
-    const bool anyUsed =
-        std::any_of(slots_.begin(), slots_.end(), [](auto& s) { return s.used(); });
-    // While the table is sorted, slots_[0] holds the week's earliest start.
-    return anyUsed ? slots_[0].Code : std::string();
+    // Before the week's first start the shift with the earliest start gives the code. It need not
+    // be in slot 1, as changeDay and setSlot do not sort.
+    const auto earliest = std::min_element(slots_.begin(), slots_.end(), earlierInWeek);
+    // Used slots compare before empty ones, so an empty slot here means that none is used.
+    return earliest->used() ? earliest->Code : std::string();
 }
 
 std::vector<uint8_t> ShiftTable::compiledBlock() const {
     // The first byte counts the slot records that follow, raised once per used slot. With at most
     // 25 slots it fits in a byte.
     std::vector<uint8_t> block{0};
-    for (const ShiftSlot& s : slots_) {
+    // The records go out in week order, also when changeDay has left the slots out of it.
+    for (const ShiftSlot& s : inWeekOrder(slots_)) {
         if (!s.used())
             continue;
         // Seconds are dropped: start 0.25 gives 360 minutes, written as hour 6 and minute 0.
